The MIDI-learn tests follow individual knobs, so a controller that reaches the wrong one can go unnoticed. No case moves wobble through a controller, and the gesture check covers mix alone. Several cases check only some of the knobs at the end. I want learning proven for all six slots: each moves its own parameter in one gesture and leaves the other five alone. A number should also be shown to pass from any slot to any other, and six controllers in one block should each arrive. Slot order and parameter order differ, so mix-ups are easy.

The learn slots and the parameter layout use different orders. The comment above `mixSlot` gives the slot order as time, repeats, mix, fall, wobble, drive, while `ParameterIndex` in the test support header puts fall before mix. Any code that goes from a slot number to a parameter must therefore go through the id. If it uses the slot number as a parameter index, it is right for four knobs and wrong for two.

The present checks look at this mapping one knob at a time. `mixSlot` is the only named slot, and the case for non-controller messages ends by reading time at 0.45 and wobble at 0.30. The forgotten-binding case reads repeats and fall, and the controller-stream case reads time, mix and drive. Each list is sensible for its own story, but none covers all six knobs, so a stray change to an unlisted knob passes.

The controller-stream case shows this well. CC 1 ends at 127 and CC 2 ends at 0, so time must be 1.0 and mix and drive must be 0.0. If the same block also shifted repeats, fall or wobble, the three reads at the end would still hold and the test would stay green. With a check on the remaining knobs, the same stray shift fails and names the parameter.

I first want one table that states what each slot should move: the id and the index in the parameter layout. I write the ids out in the test instead of taking them from `DropwakeProcessor::learnIds`. A test that reads its expectation from the array under test would accept any reordering of that array. The per-slot case also compares each table entry with `learnIds`, so a reordering fails there directly.

Next I need a way to say that nothing else moved. One option is to record all six values at the start of each test and compare at the end, but that needs a second place in each existing case. Another is to write the six defaults as literals, which would duplicate numbers that belong to the parameter layout. I compare with a newly constructed `DropwakeProcessor` instead. The cases that use this check start from a new processor too, so an untouched knob must hold exactly the same float, and `EXPECT_EQ` is the right comparison.

That helper takes the slots that are allowed to differ and skips them. It makes no claim about those slots, so every caller still has to check the moved values itself. In the existing cases I keep the present value checks and put the new check behind them. For the non-controller messages the list of allowed slots is empty, because there no knob may move at all.

The main new case goes through all six slots. For each one it arms the slot, sends controller 74 with value 127 and expects exactly one binding, at that slot. It also expects exactly one waiting value, 1.0, with -1 in the other five entries of `pendingCC`. After the message loop has run, the parameter must be at 1.0 and the others must match a new processor. A second message with value 0 then has to bring the same knob to 0.0, which shows that the binding persists and covers both ends of the range.

Gestures belong in the same loop. A host groups automation and undo by the begin and end notifications, so a knob that changes without them, or with the index of another parameter, is a real fault for the user. `HostRecorder` already stores the indices for begin, change and end. Each of the three lists must hold exactly the layout index from the table: 3 for slot 2 (mix) and 2 for slot 3 (fall). This is where confusing the two orders would show most clearly.

Taking a number from another slot deserves the same treatment. The existing case hands CC 74 from slot 0 to slot 1, so a search that stops early, or that only looks at slots before the armed one, could pass it. I bind all six slots to the numbers 20 to 25 and try every combination of previous owner and armed slot. For owner 4 and armed slot 1, number 24 must end up at slot 1, slot 4 must be unbound, and the old number 21 must be gone.

The combinations include the slot that already owns the number it learns. There the binding has to survive, which would fail if the owner were cleared after the new binding is stored. I keep this inside the same loop by clearing the previous owner in the expected array first and writing the armed slot second. For equal slots this gives the unchanged binding without a special branch.

These 36 combinations check bindings and waiting values only and do not run the message loop. The step from `pendingCC` to the parameter is the subject of the per-slot case, and waiting for the timer 36 more times would add time without new information. The value 100 must wait as exactly `100.0f / 127.0f` at the armed slot and nowhere else, so the old owner must not receive it as well.

The last new case has values waiting at all six slots together. The controllers are numbered 40 to 45 and carry 20, 40, 60, 80, 100 and 120, so any two knobs get clearly different targets. I expect one begin, one change and one end for every parameter. I sort the recorded indices before comparing, because the order in which the timer visits the slots is not something a user depends on and should not be fixed by this test.

The resulting values need a tolerance. The value 40 maps to about 0.31496, and a knob that steps in hundredths settles at 0.31, almost 0.005 away. I allow 0.0051, which covers rounding to the nearest hundredth but is far below the distance of about 0.157 between neighbouring targets. The existing 0.79 for repeats shows such rounding, and the other knobs probably share that step and the range from 0 to 1. That is the one assumption to confirm when the test first runs, above all for wobble.

All of this only relies on members that the processor already exposes and on the existing test helpers, plus `std::find` and `std::sort` from the standard library. The processor itself needs no change. If one of the new cases fails, the scoped trace or the message behind the check names the slot or parameter, so the failure leads straight to the wrong mapping.

@@ -5,11 +5,16 @@
  * until nothing is pending and read the raw parameter value. In all three arrays, -1 marks an
  * unarmed learn, an unbound slot or nothing waiting. The cases cover value scaling,
  * last-value-wins within a block, taking a number from another slot, non-controller messages, and
- * buffers with no channels or no preparation.
+ * buffers with no channels or no preparation. Learning, taking a number and moving the parameter
+ * are each checked for all six slots, together with the parameters that must not move.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace enginetest;
 
@@ -18,6 +23,41 @@
     // Index of "mix" in DropwakeProcessor::learnIds, which lists time, repeats, mix, fall, wobble,
     // drive.
     constexpr int mixSlot = 2;
+
+    // What each learn slot must move: the parameter's id and its index in the parameter layout.
+    // Written out instead of read from learnIds, so that a change of the slot order fails here.
+    struct LearnTarget { const char* id; int parameterIndex; };
+    constexpr std::array<LearnTarget, 6> learnTargets { {
+        { "time",    timeIndex },
+        { "repeats", repeatsIndex },
+        { "mix",     mixIndex },
+        { "fall",    fallIndex },
+        { "wobble",  wobbleIndex },
+        { "drive",   driveIndex },
+    } };
+
+    // Checks that each learnable parameter outside the moved slots still has the value that a new
+    // processor starts with. The moved slots are skipped; their values are the caller's to check.
+    void expectOthersUnmoved (const DropwakeProcessor& p, std::initializer_list<size_t> moved)
+    {
+        const DropwakeProcessor untouched;
+
+        for (size_t slot = 0; slot < learnTargets.size(); ++slot)
+        {
+            if (std::find (moved.begin(), moved.end(), slot) != moved.end())
+                continue;
+
+            const auto* id = learnTargets[slot].id;
+            EXPECT_EQ (raw (p, id), raw (untouched, id)) << id;
+        }
+    }
+
+    // Checks that the value waits at the given slot and that nothing waits at the other five.
+    void expectOnlyPending (const DropwakeProcessor& p, size_t pendingSlot, float value)
+    {
+        for (size_t slot = 0; slot < learnTargets.size(); ++slot)
+            EXPECT_EQ (p.pendingCC[slot].load(), slot == pendingSlot ? value : -1.0f) << "slot " << slot;
+    }
 
     // Checks all six midiCC bindings at once, so a stray binding in any other slot also fails the
     // test; -1 means unbound.
@@ -60,6 +100,45 @@
     EXPECT_FLOAT_EQ (raw (processor, "mix"), 0.0f);
 }
 
+TEST (MidiLearn, EverySlotMovesItsOwnParameterInOneGestureAndLeavesTheOtherFiveAlone)
+{
+    for (size_t slot = 0; slot < learnTargets.size(); ++slot)
+    {
+        const auto& target = learnTargets[slot];
+        SCOPED_TRACE (target.id);
+        EXPECT_STREQ (DropwakeProcessor::learnIds[slot], target.id);
+
+        DropwakeProcessor processor;
+        processor.learnSlot.store ((int) slot);
+        processWithMidi (processor, { controller (1, 74, 127) });
+
+        std::array<int, 6> bindings {};
+        bindings.fill (-1);
+        bindings[slot] = 74;
+        EXPECT_EQ (processor.learnSlot.load(), -1);
+        expectBindings (processor, bindings);
+        expectOnlyPending (processor, slot, 1.0f);
+
+        HostRecorder host;
+        processor.addListener (&host);
+        ASSERT_TRUE (pumpUntil ([&] { return nothingPending (processor); }));
+        processor.removeListener (&host);
+
+        // The host counts in layout order, where fall comes before mix.
+        EXPECT_EQ (host.begun, std::vector<int> { target.parameterIndex });
+        EXPECT_EQ (host.changed, std::vector<int> { target.parameterIndex });
+        EXPECT_EQ (host.ended, std::vector<int> { target.parameterIndex });
+        EXPECT_FLOAT_EQ (raw (processor, target.id), 1.0f);
+        expectOthersUnmoved (processor, { slot });
+
+        // The binding now leads to the other end of the same parameter's range.
+        processWithMidi (processor, { controller (1, 74, 0) });
+        ASSERT_TRUE (pumpUntil ([&] { return nothingPending (processor); }));
+        EXPECT_FLOAT_EQ (raw (processor, target.id), 0.0f);
+        expectOthersUnmoved (processor, { slot });
+    }
+}
+
 TEST (MidiLearn, LearningANumberTakesItFromTheSlotThatHadIt)
 {
     DropwakeProcessor processor;
@@ -80,6 +159,36 @@
     EXPECT_FLOAT_EQ (raw (processor, "time"), 0.45f);
     // 100/127 ≈ 0.787 snaps to the nearest hundredth, 0.79, on repeats (slot 1).
     EXPECT_FLOAT_EQ (raw (processor, "repeats"), 0.79f);
+}
+
+TEST (MidiLearn, ANumberPassesFromAnySlotToAnyOtherAndTheRemainingBindingsStay)
+{
+    // With from == to, the slot learns the number it already has and must keep it.
+    for (size_t from = 0; from < learnTargets.size(); ++from)
+    {
+        for (size_t to = 0; to < learnTargets.size(); ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from slot " << from << " to slot " << to);
+            DropwakeProcessor processor;
+            std::array<int, 6> bindings {};
+
+            // Every slot starts with a number of its own, 20 to 25.
+            for (size_t slot = 0; slot < bindings.size(); ++slot)
+            {
+                bindings[slot] = 20 + (int) slot;
+                processor.midiCC[slot].store (bindings[slot]);
+            }
+
+            const int number = bindings[from];
+            processor.learnSlot.store ((int) to);
+            processWithMidi (processor, { controller (1, number, 100) });
+
+            bindings[from] = -1;
+            bindings[to] = number;
+            expectBindings (processor, bindings);
+            expectOnlyPending (processor, to, 100.0f / 127.0f);
+        }
+    }
 }
 
 TEST (MidiLearn, ControllerValuesMapOntoTheParameterRange)
@@ -165,6 +274,7 @@
     testsupport::pumpMessages (50);
     EXPECT_FLOAT_EQ (raw (processor, "time"), 0.45f);
     EXPECT_FLOAT_EQ (raw (processor, "wobble"), 0.30f);
+    expectOthersUnmoved (processor, {});
 }
 
 TEST (MidiLearn, AnyControllerNumberCanBeLearnedIncludingChannelModeOnes)
@@ -201,6 +311,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return nothingPending (processor); }));
     EXPECT_FLOAT_EQ (raw (processor, "repeats"), 0.40f);
     EXPECT_FLOAT_EQ (raw (processor, "fall"), 1.0f);
+    expectOthersUnmoved (processor, { 3 });
 }
 
 TEST (MidiLearn, TheBufferIsEmptiedEvenBeforePreparationOrWithoutInputsAndLearningStillWorks)
@@ -274,4 +385,39 @@
     EXPECT_FLOAT_EQ (raw (processor, "time"), 1.0f);
     EXPECT_FLOAT_EQ (raw (processor, "mix"), 0.0f);
     EXPECT_FLOAT_EQ (raw (processor, "drive"), 0.0f);
-}
+    expectOthersUnmoved (processor, { 0, 2, 5 });
+}
+
+TEST (MidiLearn, SixControllersInOneBlockMoveAllSixParametersEachInItsOwnGesture)
+{
+    DropwakeProcessor processor;
+    std::vector<juce::MidiMessage> messages;
+
+    // Controllers 40 to 45 carry 20, 40, ... 120, so no two parameters share a target.
+    for (size_t slot = 0; slot < learnTargets.size(); ++slot)
+    {
+        processor.midiCC[slot].store (40 + (int) slot);
+        messages.push_back (controller (1, 40 + (int) slot, 20 * ((int) slot + 1)));
+    }
+
+    processWithMidi (processor, messages);
+
+    HostRecorder host;
+    processor.addListener (&host);
+    ASSERT_TRUE (pumpUntil ([&] { return nothingPending (processor); }));
+    processor.removeListener (&host);
+
+    // Each parameter is reported once; the order among the six does not matter.
+    const std::vector<int> allSix { timeIndex, repeatsIndex, fallIndex, mixIndex, wobbleIndex, driveIndex };
+
+    for (auto* indices : { &host.begun, &host.changed, &host.ended })
+    {
+        std::sort (indices->begin(), indices->end());
+        EXPECT_EQ (*indices, allSix);
+    }
+
+    // Snapping to hundredths moves a value by at most 0.005.
+    for (size_t slot = 0; slot < learnTargets.size(); ++slot)
+        EXPECT_NEAR (raw (processor, learnTargets[slot].id), 20.0f * (float) (slot + 1) / 127.0f, 0.0051f)
+            << learnTargets[slot].id;
+}
